The tests for finding running processes by program name only ever start one process of the program. A lookup that stopped at its first match would pass them, and so would one that kept reporting a process after its end. Please cover two processes running the same file at once: both must be found, and once one is killed, only the other. The tests must not depend on how quickly the second process starts.

`processesOfProgram` answers a vector of pids, because several processes of a user can run the same file. `CopiedProgram`, however, starts one child in its constructor and offers no way to start another. With one process in play, a lookup that returns after its first match looks correct. The same setup says nothing about a process that has ended while its program is still in use elsewhere. I want the fixture to start its file a second time, so that a test can hold two processes with the same program name.

The delicate part is the wait. `runs()` accepts as soon as `found()` is not empty and the child has `libc.so.6` loaded. That is sound for one process, since the name is unique to the test process and a match can only be that child. With a second child it is not. Say the first process has pid 4100 and the second is just forked as 4101. `found()` gives {4100}, which is not empty, and 4101 probably already has the C library mapped, because before the exec it is still a copy of the test process. The present condition, applied to 4101, would therefore be true too early, and a following check for both pids could fail by chance.

So the wait has to ask whether the pid in question is among the found ones. With the new condition, {4100} does not contain 4101 and the wait goes on; it ends when `found()` contains 4101 and the C library is loaded in that process. For the first child nothing changes in effect: `runs()` passes its own pid, and {4100} contains 4100. I could instead wait in the test until `found()` has two entries, but then a lookup that misses one process would show up as a timeout of the wait condition itself, and the check for the C library would have to be repeated there. Naming the pid keeps one definition of what it means that a process runs.

`startAnother()` returns the `ChildProcess` to the test instead of storing it, because the test needs to kill it and wait for its end. Declared after the `CopiedProgram`, it is also destroyed before it, so the second process is gone before the temporary home is removed. `ChildProcess` already kills a child that still runs, so a failed assertion leaves no process behind.

Two tests pin this down. The first expects exactly both pids in any order, since nothing promises an order. The second kills the second process with `SIGKILL` and requires `waitForExit()` to answer `-SIGKILL` before it looks again, so the lookup cannot race with a dying process. After that, {4100, 4101} must have become {4100}: the ended process is dropped, and the one still running under the same name stays. The opening comment speaks of a test's own process, which has to become plural.

@@ -2,7 +2,7 @@
  * Tests finding running processes by the file name of their program, and asking which files a
  * process has mapped. CopiedProgram copies the system sleep program under a name unique to the
  * test process and starts it. It then waits until the child has executed the copy, so each test
- * sees exactly its own process.
+ * sees exactly its own processes.
  */
 #include "platform/linux/running_programs.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -41,11 +43,19 @@
   const std::string& path() const { return path_; }
   const std::string& name() const { return name_; }
   std::vector<pid_t> found() const { return processesOfProgram(name_); }
+  // Starts the same file once more. The caller owns the second process.
+  [[nodiscard]] ChildProcess startAnother() const { return startProgram(path_, {"600"}); }
   // Until the fork has become the program.
-  bool runs() const {
-    // Loading the C library shows that the new program itself has started, not only that a process
-    // bears the name.
-    return waitUntil([this] { return !found().empty() && processHasLoaded(pid(), "libc.so.6"); });
+  bool runs() const { return runs(pid()); }
+  // The same for any process of the program, such as one of startAnother.
+  bool runs(pid_t process) const {
+    // The process itself must be found, since another one may bear the name already. Loading the C
+    // library shows that the new program itself has started, not only that a process bears the name.
+    return waitUntil([this, process] {
+      const std::vector<pid_t> pids = found();
+      return std::find(pids.begin(), pids.end(), process) != pids.end() &&
+             processHasLoaded(process, "libc.so.6");
+    });
   }
 
  private:
@@ -67,6 +77,25 @@
   // Dropping the first two characters leaves a tail of the name, which must not match, so the
   // lookup compares whole names.
   EXPECT_THAT(processesOfProgram(program.name().substr(2)), IsEmpty());
+}
+
+TEST(RunningProgramsTest, TwoProcessesOfOneProgramAreBothFound) {
+  const CopiedProgram program;
+  ASSERT_TRUE(program.runs());
+  const ChildProcess second = program.startAnother();
+  ASSERT_TRUE(program.runs(second.pid()));
+  EXPECT_THAT(program.found(), testing::UnorderedElementsAre(program.pid(), second.pid()));
+}
+
+TEST(RunningProgramsTest, AProcessThatEndedIsNoLongerFound) {
+  const CopiedProgram program;
+  ASSERT_TRUE(program.runs());
+  ChildProcess second = program.startAnother();
+  ASSERT_TRUE(program.runs(second.pid()));
+  second.kill(SIGKILL);
+  ASSERT_EQ(second.waitForExit(), -SIGKILL);
+  // The first process still runs under the same name, and must stay.
+  EXPECT_THAT(program.found(), testing::ElementsAre(program.pid()));
 }
 
 TEST(RunningProgramsTest, AProgramWhoseFileWasRemovedIsStillFound) {
